ExtTextOut accepts ETO_GRAYED but pays no attention to it: the glyphs, the underline and the strike-out come out in solid text colour, exactly as without the flag. A program that uses the flag to show text as unavailable gets text that looks available. With ETO_GRAYED, the glyphs and both lines should be drawn greyed, in the text colour on alternate squares of a checkerboard, with whatever lies beneath showing on the others. Neighbouring texts should share one pattern, and its squares should grow with the screen's scale. Text drawn without the flag must look as it does now.

ExtTextOut resolves the text colour to one pixel value, `ink`, and uses it directly. Each bitmap row of a glyph goes to `drawing.glyphRow` with that value, and `FontLine` passes the same value to `drawing.fillArea` for the underline and the strike-out. `fuOptions` plays no part in any of these calls. The platform's wingdi.h defines ETO_GRAYED as 0x0001 next to ETO_OPAQUE and ETO_CLIPPED, so a program can pass it, compile cleanly and still get ordinary solid text.

There are two obvious ways to grey text: draw it in a paler colour, or draw only part of its pixels. A paler colour has to be mixed from the text colour and something else, and the natural partner is the context's background colour. In TRANSPARENT mode that colour need not be what is on the screen under the text. On the palette256 and colors16 displays the mixed colour would also have to be matched to an available entry, and that entry may turn out to be the text colour itself. A caller who wants a particular grey can already set it as the text colour.

So I draw part of the pixels, in a checkerboard. It needs only the pixel value that is already computed, it works the same on the three display kinds, and whatever is under the text shows through the gaps. `glyphRow` suits this well, because it writes where a mask bit is set and leaves the screen alone where it is clear. Greying a glyph therefore means clearing some bits in a copy of its row.

The pattern needs an anchor. If it started at the left of each text, two calls that draw adjacent pieces of a string could meet with their squares out of step, and redrawing one piece from a different start could fill the gaps of the earlier drawing. I anchor it to the screen's top left corner instead. A pixel takes ink when `x / side_ + y / side_` is even, with `x` and `y` in device coordinates. Glyphs, underline and strike-out use the same test, so where they cross they agree on which pixels are inked.

The side of a square also matters. Screen carries a scale from 1 to 4, and GDI draws its fonts that many times larger. Squares of one pixel on a screen of scale 4 would look like an even tint, while at scale 1 they look like a visible pattern. I use `screen->scale()` as the side, so the pattern grows with the strokes. A side of 0 stands for solid ink, which saves a separate flag.

I put this in a small class in the anonymous namespace, `TextInk`, which holds the drawing, the pixel value and the side. It has two operations, `glyph` and `fill`. The row loop moves from ExtTextOut into `glyph`, and `FontLine` takes a `TextInk` in place of the drawing and the pixel. The alternative is to test the flag at the glyph loop and again in `FontLine`, which spreads one decision over several places and makes it easy to grey the letters but forget a line.

Take a glyph row eight pixels wide whose mask byte is 0xFF, drawn at column 10 of row 12 on a screen of scale 1. Today columns 10 to 17 all take the text colour. With the flag, column 10 gives 10 + 12 = 22, which is even, so columns 10, 12, 14 and 16 are inked and the mask handed to `glyphRow` is 0xAA. On row 13 the parity flips and the mask is 0x55. At scale 2, row 12 gives 0x33: columns 10 and 11 fall in a square whose sum is 5 + 6 = 11, so they stay clear, and columns 12 and 13 are inked.

For the lines, take a text from column 10 to column 16 with its baseline at row 20, an underline offset of 1 and a thickness of 1. `FontLine` fills row 21 from 10 up to, but not including, 16, so six pixels are set today. Greyed at scale 1, only columns 11, 13 and 15 are set, since those are the ones whose sum with 21 is even. The strike-out goes through the same function with a negative offset, so it is greyed in the same way.

The lines need care with length. A caller may supply the steps between characters, so a text can be far wider than any screen. Walking a greyed line square by square from `left` to `right` could then take a very long time. `fill` instead goes through `drawing_.pieces()`, the visible parts of the operation's bounds, and intersects the line with each of them. The work is then limited by what is on the screen. The pieces do not overlap, so no part of the line is handled twice. When a piece misses the line, `Intersect` returns a rectangle whose right is not beyond its left or whose bottom is not below its top, and the loops do nothing.

Negative coordinates arise when a glyph begins left of the screen or above it. Integer division rounds toward zero, so with a side above 1 the square next to column 0 on the negative side would not alternate properly. Those pixels are cut away by the core before anything is written, so the irregularity never reaches the display. In `fill` the question does not arise, because the pieces already lie on the screen.

The glyph bitmaps belong to the realized font, which is cached and shared, so clearing bits in place would damage later solid text. `greyedRow` therefore copies the row into a buffer owned by `TextInk` and clears bits there. It copies the whole `pitch`, so the copy is as long as the row that `glyphRow` receives today. The buffer is reused from row to row, which keeps allocations down.

Without the flag, the calls are the same as before: `glyph` passes the font's own row to `glyphRow`, and `fill` calls `fillArea` once with the same rectangle and pixel. The background layers named in the comment above ExtTextOut stay solid in both cases, because only the glyphs and the lines go through `TextInk`. DrawText in USER draws its mnemonic underline through the separate `DrawUnderline`, which has no options argument, so that underline remains solid.

The checkerboard has one weakness. At scale 1, a diagonal stroke one pixel wide keeps the same parity along its length, so it is either wholly kept or wholly dropped, depending on where it lands. Stems and horizontal strokes always keep about half of their pixels. I accept this, since every display kind can show the pattern and the result clearly differs from solid text.

A test should draw the same string with and without ETO_GRAYED on a screen in memory. Every pixel inked in the greyed picture should also be inked in the solid one, and should satisfy the parity rule. The other pixels should keep what was there before, including in TRANSPARENT mode over a filled area. I would repeat this at scale 2, with an underlined and struck-out font, and with the string split into two adjacent calls, which should give the same picture as one call when no glyph reaches outside its own advance. A very large step in `lpDx` with the flag set should also return promptly.

@@ -1,5 +1,6 @@
 // Text output: the colours and background mode of a context, its text
-// alignment, and TextOut and ExtTextOut, each glyph drawn through the core.
+// alignment, and TextOut and ExtTextOut, each glyph drawn through the core,
+// in solid ink or greyed.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -37,13 +38,67 @@
 
 bool Empty(const DeviceRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The ink of one text: solid, or greyed through a checkerboard that takes the colour on every
+// other square and leaves the screen as it is on the rest.
+class TextInk {
+public:
+    // `side` is the side of a square of the checkerboard in screen pixels; 0 gives solid ink.
+    TextInk(ScreenDrawing& drawing, uint32_t pixel, int side) : drawing_(drawing), pixel_(pixel), side_(side) {}
+
+    // Draws a glyph with the top left of its bitmap at (x, y).
+    void glyph(const Glyph& g, int64_t x, int64_t y) {
+        for (int r = 0; r < g.rows; ++r) {
+            // Row r of the bitmap starts r times the pitch into its bits.
+            const uint8_t* row = g.bits.data() + static_cast<size_t>(r) * g.pitch;
+            drawing_.glyphRow(y + r, x, g.width, side_ == 0 ? row : greyedRow(g, row, x, y + r), pixel_);
+        }
+    }
+
+    // Draws every row of `area`.
+    void fill(const DeviceRect& area) {
+        if (side_ == 0) {
+            drawing_.fillArea(area, pixel_);
+            return;
+        }
+        // Only the visible parts are walked, since a text may be far wider than the screen.
+        for (const ScreenRect& piece : drawing_.pieces()) {
+            const DeviceRect part = Intersect(area, DeviceRect{piece.left, piece.top, piece.right, piece.bottom});
+            for (int64_t y = part.top; y < part.bottom; ++y) {
+                for (int64_t x = part.left; x < part.right;) {
+                    const int64_t end = std::min(part.right, (x / side_ + 1) * side_);
+                    if (inked(x, y)) drawing_.fillSpan(y, x, end, pixel_);
+                    x = end;
+                }
+            }
+        }
+    }
+
+private:
+    // The squares are counted from the screen's top left, so that texts drawn side by side share
+    // one pattern. The division is uneven around 0, but negative coordinates are never visible.
+    bool inked(int64_t x, int64_t y) const { return ((x / side_ + y / side_) & 1) == 0; }
+
+    // A copy of `row` without the bits that fall on squares left clear; valid until the next call.
+    // The glyph itself is shared by every text in its font and must stay whole.
+    const uint8_t* greyedRow(const Glyph& g, const uint8_t* row, int64_t x, int64_t y) {
+        scratch_.assign(row, row + g.pitch);
+        for (int i = 0; i < g.width; ++i)
+            if (!inked(x + i, y)) scratch_[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+        return scratch_.data();
+    }
+
+    ScreenDrawing& drawing_;
+    uint32_t pixel_;
+    int64_t side_;
+    std::vector<uint8_t> scratch_;
+};
+
 // The underline or strike-out of text from `left` to `right` whose
 // baseline is row `baseline`, `offset` rows below it.
-void FontLine(ScreenDrawing& drawing, const RealizedFont& font, int64_t left, int64_t right, int64_t baseline,
-              int offset, uint32_t pixel) {
+void FontLine(TextInk& ink, const RealizedFont& font, int64_t left, int64_t right, int64_t baseline, int offset) {
     // A negative offset puts the line above the baseline, which is how the strike-out is drawn.
     const int64_t top = baseline + offset;
-    drawing.fillArea(DeviceRect{left, top, right, top + font.lineThickness}, pixel);
+    ink.fill(DeviceRect{left, top, right, top + font.lineThickness});
 }
 
 template <typename T>
@@ -127,7 +182,8 @@
 }
 
 // Measures the text, places its cell by the alignment, then paints in layers: the opaque
-// rectangle, the background of the cell, the glyphs and last the lines.
+// rectangle, the background of the cell, the glyphs and last the lines. ETO_GRAYED greys the
+// glyphs and the lines; the two backgrounds stay solid.
 BOOL WINAPI ExtTextOut(HDC hDC, int x, int y, UINT fuOptions, const RECT FAR* lprc, LPCSTR lpszString,
                        UINT cbString, int FAR* lpDx) {
     DeviceContext* dc = FindDC(hDC);
@@ -200,7 +256,9 @@
 
     // The bounds hold the glyphs to their cell, and with ETO_CLIPPED to the
     // rectangle as well.
-    const uint32_t ink = PixelForColorRef(*screen, *dc, dc->textColour);
+    // The squares of greyed text grow with the screen's scale, as the strokes of its fonts do.
+    const int greySide = (fuOptions & ETO_GRAYED) ? screen->scale() : 0;
+    TextInk ink(drawing, PixelForColorRef(*screen, *dc, dc->textColour), greySide);
     const int64_t baseline = top + tm.tmAscent;
     for (int64_t i = 0; i < count; ++i) {
         const Glyph& g = font.glyph(static_cast<uint8_t>(lpszString[i]));
@@ -208,14 +266,12 @@
         // The glyph's top counts rows up from the baseline: with the baseline at row 20 and a top
         // of 9, its first row is 11.
         const int64_t gy = baseline - g.top;
-        // Row r of the bitmap starts r times the pitch into its bits.
-        for (int r = 0; r < g.rows; ++r)
-            drawing.glyphRow(gy + r, gx, g.width, g.bits.data() + static_cast<size_t>(r) * g.pitch, ink);
-    }
-    if (logical.lfUnderline) FontLine(drawing, font, left, left + width, baseline, font.underlineOffset, ink);
+        ink.glyph(g, gx, gy);
+    }
+    if (logical.lfUnderline) FontLine(ink, font, left, left + width, baseline, font.underlineOffset);
     // The strike-out offset is measured upwards, hence the minus: an offset of 4 with the baseline
     // at 20 starts the line at row 16.
-    if (logical.lfStrikeOut) FontLine(drawing, font, left, left + width, baseline, -font.strikeOutOffset, ink);
+    if (logical.lfStrikeOut) FontLine(ink, font, left, left + width, baseline, -font.strikeOutOffset);
     return TRUE;
 }
 
